Package names often contain hyphens, so people write `extern crate my-crate;` or `use my-crate::item;` by mistake. Today the reader stops at the `-` and complains only about the punctuation it wanted there, which does not tell the user what to write instead. When words or plain digits are joined to a name by hyphens, the error should cover the whole name, say that it is not an identifier, and show the same name with underscores. This applies to names in `use` paths, to the `extern crate` name, and to new names after `as`. Such declarations still fail, and valid ones read as before.

Both readers treat a name as a single identifier token. In `read_extern_crate`, the name is taken by `eat_keyword` for `self` or by `take_identifier`, then `use_read_rename` looks for `as`, and then `take_punctuation` demands `;`. In `use_read_tree`, a segment that no `::` follows goes straight to `use_read_rename`. A hyphen matches none of these, so the declaration fails at the `-`, and the user hears only that some punctuation was expected. The reader has the whole misspelt name in front of it at that moment and makes no use of it.

Take `extern crate my-crate;`. Today `my` is taken as the name, `use_read_rename` finds no `as` and returns `none`, and `take_punctuation` fails on `-` with what is probably an "expected `;`" message at that character. With the change, the reader looks past the hyphen before it tries the rename, and it reports "`my-crate` is not an identifier; write `my_crate`" from the start of `my` to the end of `crate`. For `use my-crate::item;` the first segment is `my`, `eat_punctuation` finds no `::` after it, and the same message results.

I put the check in one helper, `use_refuse_hyphens`, which receives the identifier just read and a copy of the cursor. Because `Cursor` is a plain value, the helper can walk over the rest of the name without moving the caller's position. If the tokens turn out not to be a hyphenated name, it returns `none` and the existing rule reports its own error from the original position. The alternative is to accept the hyphens and write the corrected name to the tape, but that would silently make invalid Rust compile, so I want a failure that explains itself.

The helper has to run wherever one of these names ends. In `use_read_tree` I call it only after `eat_punctuation` has failed to find `::`, so segments followed by `::` pay nothing. The last segment of a path pays for one `peek_punct`. The new texts are built only once a `-` has been seen, and the helper is marked `CORRESPONDS_NOINLINE`, which keeps its local texts off the frame of the recursive `use_read_tree`. Nested trees need no separate handling, since the group reader calls the same function for each tree.

What may follow a hyphen is wider than what may begin a name. In `my-type` the second part is a keyword, yet `my_type` is a perfectly good identifier, so any identifier token that is not raw counts as a part. A literal counts too if it consists of digits alone, which turns `sha-1` into `sha_1`. A raw identifier after the hyphen is refused as a part, because pasting `r#` into the middle of a name would suggest something invalid. Suffixed numbers such as `2d`, as well as string literals, also keep the ordinary error.

A dangling hyphen, as in `my-crate-;`, is no hyphenated name either: the helper meets `;` where a part should stand and returns `none`, so the old error comes back. In `read_extern_crate` I peek at the name before the branch on `self`, so that `self-test` gets the suggestion `self_test` just as an ordinary name does. The wildcard rename `_` returns earlier in `use_read_rename` and is left alone.

No valid declaration can change. After a name that no `::` follows, a use tree may continue only with `as`, a comma, the end of its group or `;`, and an `extern crate` name only with `as` or `;`. The helper can therefore produce a failure only where the next rule would have failed anyway. The message text lives in the helper, because it is composed from the user's own name and only this helper uses it.

A test should pin the message and its span for `extern crate my-crate;`, for `use my-crate::item;`, for a hyphenated segment inside braces and for `use a as b-c;`. It should also cover a name with several hyphens, one with a keyword part and one ending in digits. Finally, `my-crate-;` and `my-2d` should still give the ordinary punctuation error, and `extern crate self as name;` should still read successfully.

@@ -21,6 +21,42 @@
     }
 }
 
+// What may follow a `-` in a hyphenated name: a word, keywords included, or
+// digits alone.
+Opt<Str> use_name_part(const Opt<TokenTree>& tree) {
+    if (!tree) return none;
+    if (tree->is_ident() && !tree->as_ident().is_raw()) return tree->as_ident().text();
+    if (!tree->is_literal()) return none;
+    Str text = tree->as_literal().text();
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return none;
+    }
+    return text;
+}
+
+// The failure where `-` joins more words to the name just read, as package
+// names are written: at the whole name, showing it with underscores.
+CORRESPONDS_NOINLINE Failure use_refuse_hyphens(const Ident& name, Cursor cursor) {
+    if (!cursor.peek_punct('-')) return none;
+    Text written(name.text());
+    Text usable(name.text());
+    Span last = name.span();
+    while (cursor.peek_punct('-')) {
+        cursor.bump();
+        Opt<Str> part = use_name_part(cursor.peek());
+        if (!part) return none;
+        last = cursor.bump().span();
+        written.push_back('-');
+        written.append(*part);
+        usable.push_back('_');
+        usable.append(*part);
+    }
+    Text text = messages::quoted(written.view());
+    text.append(" is not an identifier; write ");
+    text.append(messages::quoted(usable.view()).view());
+    return Diagnostic::at_range(name.span(), last, text.view());
+}
+
 // `as` and a new name or `_`, after a path.
 Failure use_read_rename(Reader& reader, Cursor& cursor) {
     if (!eat_keyword(reader, cursor, "as")) return none;
@@ -28,7 +64,9 @@
         reader.keyword(cursor.bump().as_ident());
         return none;
     }
-    return take_identifier(reader, cursor);
+    Opt<TokenTree> name = cursor.peek();
+    if (Failure failure = take_identifier(reader, cursor)) return failure;
+    return use_refuse_hyphens(name->as_ident(), cursor);
 }
 
 Failure use_read_tree(Reader& reader, Cursor& cursor);
@@ -63,8 +101,12 @@
     if (guard.too_deep()) return DepthGuard::error(cursor);
     bool after_colons = eat_punctuation(reader, cursor, "::");
     while (use_peek_segment(cursor)) {
-        use_write_segment(reader, cursor.bump().as_ident());
-        if (!eat_punctuation(reader, cursor, "::")) return use_read_rename(reader, cursor);
+        Ident segment = cursor.bump().as_ident();
+        use_write_segment(reader, segment);
+        if (!eat_punctuation(reader, cursor, "::")) {
+            if (Failure failure = use_refuse_hyphens(segment, cursor)) return failure;
+            return use_read_rename(reader, cursor);
+        }
         after_colons = true;
     }
     if (cursor.peek_punct('*')) {
@@ -86,9 +128,11 @@
 Failure read_extern_crate(Reader& reader, Cursor& cursor) {
     reader.keyword(cursor.bump().as_ident());
     reader.keyword(cursor.bump().as_ident());
+    Opt<TokenTree> name = cursor.peek();
     if (!eat_keyword(reader, cursor, "self")) {
         if (Failure failure = take_identifier(reader, cursor)) return failure;
     }
+    if (Failure failure = use_refuse_hyphens(name->as_ident(), cursor)) return failure;
     if (Failure failure = use_read_rename(reader, cursor)) return failure;
     return take_punctuation(reader, cursor, ";");
 }
